When the zoom is not 100 %, a standard icon keeps only its normal picture in the off state. An icon that has its own picture for the on state, or for disabled, active or selected, loses it and shows the wrong one. Each zoomed size is also resampled from the widest picture, even where a closer one exists. At any zoom a standard icon should show the picture that belongs to the requested mode and state, taken from the nearest suitable size. The sizes offered for the normal, off picture stay as they are. Pictures added to a zoomed standard icon later should follow the zoom too.

At a zoom other than 100 %, `standardIcon` does not return the base style's icon. It builds a new `QIcon` from it, because the base icon's pictures are usually too small and `QIcon` never enlarges one. The need for that is sound, but what goes into the new icon is incomplete.

The sizes come from `drawn.availableSizes()` with no arguments, which means `QIcon::Normal` and `QIcon::Off`. The source picture comes from `drawn.pixmap(largest)`, which has the same defaults, and `addPixmap` files every result under normal and off again. Nothing in the function ever asks the base icon for another mode or state. Whatever the icon holds there is lost as soon as the zoom leaves 100 %.

That matters for icons that change with their state. A directory icon is the likely example: the common base style probably gives it a closed folder for off and an open one for on. At 100 % an expanded item in a tree can show the open folder, because the early return hands back the base icon untouched. At 150 % the rebuilt icon knows only the closed one, and `QIcon` falls back to it for on without complaint.

Take a base icon with 16 and 32 pixel pictures for both normal/off and normal/on, at 150 %. Today the loop adds a 24 and a 48 pixel picture, both made from the 32 pixel off picture. A request for 48 pixels in the on state therefore gets the off picture. With the new code the on sizes are looked up first, the limit is 32 × 150 / 100 = 48, and the 32 pixel on picture is enlarged to 48.

The choice of source is the second weakness. Suppose the normal/off pictures are 16, 32 and 128 pixels wide. At 150 % the 24 pixel picture is made from the 128 pixel one, although the 32 pixel one is much nearer and was probably drawn with small sizes in mind. I want the narrowest picture that covers the target, and the widest one only when none covers it. In this example that selects 32 for a 24 pixel target and 128 for a 192 pixel target.

The same rule also avoids a double resampling. If the icon has only 16 and 32 pixel pictures and a caller asks for 32 pixels at 150 %, the rebuilt icon holds a 48 pixel enlargement, and `QIcon` shrinks that back to 32. With the new rule the target is 32, the 32 pixel picture covers it, and scaling to the same size changes nothing. The caller gets the picture as it was drawn.

The smallest change would be to wrap the existing loop in two more, over modes and states. I decide against it because it makes every picture in advance. Some icon engines, probably those for theme icons, report the same sizes for every mode and state, so the loops would make eight copies of each size, including large ones that no caller wants. A `QIconEngine` makes only the picture that is asked for, and it can pass the mode and state straight to the base icon.

The engine keeps the base icon and the percentage. `availableSizes` passes its mode and state to the base icon and multiplies what it gets with the same `size * percent_ / 100` expression as today, so the normal/off list still reads 24 and 48 for 16 and 32 at 150 %. For a mode or state with no pictures of its own the list stays empty, which is the truthful answer. `actualSize` never goes beyond the widest zoomed size and keeps the aspect ratio below it, so a request for 100 pixels from that icon still yields 48.

A mode without its own pictures still needs a limit. A disabled picture is normally derived from the normal one, so `sizesByWidth` falls back to the normal sizes of the same state, and then to normal and off. `standardIcon` still returns the base icon when normal and off has no sizes, so that last fallback always finds something and `last()` is safe. The picture itself is requested from the base icon with the original mode, so the usual greying of a disabled icon is left to `QIcon`.

Screens with more than one device pixel per unit need care in two places. In `pixmap` I ask the base icon for its picture with a device pixel ratio of 1.0, because the engine counts in real pixels and an application-wide ratio must not alter the source. In `paint` I multiply the rectangle by the ratio of the painter's device before choosing a picture. I leave `scaledPixmap` alone, since the base class implements it through `pixmap`, and that is the safer route across Qt versions.

A custom engine has one trap: by default `QIconEngine` ignores `addPixmap` and `addFile`. Today a caller can add a picture to the zoomed icon, and it must not vanish silently. Both calls are therefore forwarded to the stored base icon. The visible difference is that such a picture now follows the zoom like the icon's own, so a 32 pixel addition at 150 % is offered at 48 instead of 32. Code that relies on this is probably rare.

The cost moves from construction to use. Obtaining an icon becomes cheap, while each request for a picture that does not match a source exactly performs one smooth scaling. Standard icons are small, so I accept this and add no cache. `clone` copies the base icon, which is implicitly shared, together with the percentage. An icon obtained earlier therefore keeps the zoom it was made for, just as a prepared set of pictures does now.

Nothing changes at 100 % or while an element is drawn as laid out, because the early return comes before any of this. The remaining comment in `standardIcon` has to be corrected, since it says the icon is enlarged there and from the largest picture. The paragraph on choosing by width goes away with the code it describes. No declaration has to change, as the engine and its helpers live in the anonymous namespace.

A test should use a base style whose icon has plainly different colours for off and on, and compare a pixel in the middle of each picture at 150 %. It should check that the normal/off sizes are 24 and 48 for 16 and 32, and that a request for 100 pixels gives 48. Another case should give 16, 32 and 128 pixels different colours and expect the colour of 32 for a 24 pixel request. A last one should ask for a disabled picture that the icon lacks and expect the full zoomed size.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -13,6 +14,19 @@
 #include <cmath>
 
 namespace {
+// The sizes of an icon's pictures for a mode and state, the narrowest first. Where it has none,
+// those it falls back to: the normal ones of the same state, or else normal and off.
+QList<QSize> sizesByWidth(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    QList<QSize> sizes = icon.availableSizes(mode, state);
+    if (sizes.isEmpty())
+        sizes = icon.availableSizes(QIcon::Normal, state);
+    if (sizes.isEmpty())
+        sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
+}
+
 // The style's lengths that make a control's parts and a dialog's layout; not
 // those that count items or time, nor drag distances.
 bool isLength(QStyle::PixelMetric metric)
@@ -40,6 +54,74 @@
     // clang-format on
     return std::ranges::find(lengths, metric) != std::end(lengths);
 }
+
+// A standard icon at the zoom. It offers the base icon's sizes multiplied by the zoom, and makes
+// a picture when it is asked for, from the base icon's picture for the same mode and state.
+class ZoomedIconEngine : public QIconEngine {
+public:
+    ZoomedIconEngine(const QIcon &base, int percent) : base_(base), percent_(percent) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The picture is chosen by the device's own pixels, of which a unit may have several.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty())
+            return QPixmap();
+        // The narrowest picture that covers the target is made smaller; only where none does is
+        // the widest enlarged.
+        const QList<QSize> sizes = sizesByWidth(base_, mode, state);
+        const auto covering = std::find_if(sizes.begin(), sizes.end(), [target](QSize each) {
+            return each.width() >= target.width();
+        });
+        const QSize source = covering != sizes.end() ? *covering : sizes.last();
+        return base_.pixmap(source, 1.0, mode, state)
+            .scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // No larger than the widest zoomed size, as QIcon does with pictures of fixed sizes.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize largest = zoomed(sizesByWidth(base_, mode, state).last());
+        if (largest.width() <= size.width() && largest.height() <= size.height())
+            return largest;
+        return largest.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes = base_.availableSizes(mode, state);
+        for (QSize &size : sizes)
+            size = zoomed(size);
+        return sizes;
+    }
+
+    // A picture added later joins the base icon's, and follows the zoom as they do.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        base_.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        base_.addFile(fileName, size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new ZoomedIconEngine(base_, percent_); }
+
+private:
+    QSize zoomed(const QSize &size) const { return size * percent_ / 100; }
+
+    QIcon base_;
+    int percent_;
+};
 
 } // namespace
 
@@ -173,19 +255,12 @@
     if (percent_ == 100 || drawingAsLaidOut_ > 0)
         return drawn;
     // A message box's icon, and the like, comes in a few sizes no larger than
-    // 100 % needs, and QIcon never enlarges: it is enlarged here, from the
-    // largest it has, to each zoomed size a caller may ask for.
+    // 100 % needs, and QIcon never enlarges: the engine does, for the size, mode
+    // and state that a caller asks for.
     const QList<QSize> sizes = drawn.availableSizes();
     // An icon with no sizes is returned as it is.
     if (sizes.isEmpty())
         return drawn;
-    // The largest is chosen by width, and each size the icon offers is remade from it at the zoom:
-    // 32 × 32 at 150 % becomes 48 × 48, smoothly scaled with its aspect ratio kept.
-    const QSize largest =
-        *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    const QPixmap source = drawn.pixmap(largest);
-    QIcon zoomed;
-    for (const QSize &size : sizes)
-        zoomed.addPixmap(source.scaled(size * percent_ / 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return zoomed;
-}
+    // The icon owns the engine. 32 × 32 at 150 % is offered as 48 × 48.
+    return QIcon(new ZoomedIconEngine(drawn, percent_));
+}
